The settings fuzz target checks a setting only when its value is non-empty. If a setting is empty or unset, whatever the settings reader returns for it passes, so a wrong default would go unnoticed. The target also never tries an environment where an earlier setting is missing and a later one is present, because missing settings can only come at the end of the list.

When an environment is accepted, every empty or unset setting should be held to its documented default. Environments with gaps anywhere in the list should be tried too. Existing inputs must keep their meaning, and no present check may be weakened.

The target splits the input at NUL bytes and gives the parts to the settings in the order of `rules`. When `read_settings` returns normally, it walks the rules and calls `read_as` only if the setting is in the map and its value is non-empty. For an empty or absent setting the condition is false and the loop moves on. Nothing is said about the field that belongs to that setting.

That is a real hole, because the settings header makes a promise about exactly this case: an empty value counts as unset. The `Settings` struct also gives each field an initial value: automatic for the output, the renderer and the terminal graphics, `nominal_pass_rate` for the rate, false for fullscreen, and no seed. A reader that turned an empty rate into 0, which means unpaced, would break that promise and still satisfy this target.

The second gap is in how the environment is built. The loop over `rules` stops once `at > size`, so only a tail of the list can be absent. A setting before the last part is always present in the map, at best with an empty string. An environment holding only `WOBBLEJAR_SEED` is therefore never constructed, although it is probably what a person who sets just the seed has.

For the first gap I give `Rule` a third predicate, `at_default`, beside `accepts` and `read_as`. It takes only the `Settings`, since there is no value to compare with. Each rule then says in one place what its setting accepts, what a value means and what the absence of a value means. The loop after a successful read chooses between `at_default` and `read_as`, so each of the six settings is judged one way or the other.

I could compare each field with a default-constructed `Settings` instead. That would be shorter in the table, but it would follow any change of an initializer without complaint, and this target is meant to be an independent plain reading. Spelling out the expected defaults means that a deliberate change of default has to be made here too, which I find acceptable. For the rate I use `nominal_pass_rate` rather than writing 70, because the header defines the default by that name.

For the second gap I considered reserving a marker byte in the input to mean unset. That would change what existing inputs stand for, and it would take a byte away from the values that can be tried. Reading the environment a second time with its empty entries erased needs no new encoding. The first reading stays exactly as it is, and since any part can be empty, any combination of settings can now be missing.

Two readings need the same checks, so the checking moves into a function, `check_environment`, which takes the map by const reference. `LLVMFuzzerTestOneInput` keeps the splitting loop, calls the function once, erases the empty entries with `std::erase_if`, and calls it again only if something was erased. The headers already rely on C++20 through defaulted comparison operators, and `std::erase_if` for a map comes with `<map>`, so no include is needed. An input without empty parts still costs one read.

The empty input shows both gaps. With `size` 0, the first pass through the loop has `at` 0, which is not greater than `size`, so `WOBBLEJAR_OUTPUT` gets an empty string; then `at` is 1 and the loop breaks. At present all six settings are skipped after the read, so the run proves only that the environment is accepted. With the new lines all six must be at their defaults, one as an empty setting and five as unset ones. Then the single entry is erased and a wholly empty environment is read and held to the same six defaults.

Now take five NUL bytes followed by the character 7. The first five settings become empty strings and `WOBBLEJAR_SEED` becomes "7". At present only the seed is compared, so a reader that returned rate 0 here would pass. With the new lines the same reader stops at "an empty setting not at its default", with `WOBBLEJAR_RATE` as the detail. If the reader is right, five entries are erased and the seed is read again on its own, with the other five settings required to be at their defaults and the seed still required to be 7.

Refused environments gain something as well. A NUL byte followed by 99999 gives an empty output and a rate above the 10000 that the rule allows. There are no settings to inspect in that case, so the default checks do not apply, but the environment is still read twice, the second time with the output absent. Erasing empty entries cannot change which setting is the first bad one, because an empty value is never bad, so the second refusal is judged by the same expectation as the first.

I report the two cases with different texts, one for an unset setting and one for an empty setting. The setting's name alone would not tell which of the two states the reader got wrong, and the same input can now produce both. The fault for a misread value keeps its text and its condition: the value is present, non-empty and not what `read_as` expects.

What the target should pin down is that a setting without a value leaves its field at the default, whatever the other settings say, and that empty and missing lead to the same result. The expected defaults come from the initializers in `Settings`, and `read_settings` probably just leaves those fields alone. It is still worth checking that it does not resolve an automatic choice or fill in a seed itself, although the header's comments point the other way. The opening comment of the target also has to mention the second reading and the defaults.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the WOBBLEJAR_ settings of an environment: the input split at its NUL bytes
 // (which no environment value can hold) gives the values of the settings in the table's order,
-// and the settings past the last part are unset.
+// and the settings past the last part are unset. An environment with empty values is then read a
+// second time with those settings unset, so that any of the settings can be missing and not only
+// the last ones.
 //
 // Each value is held to a plain reading of what its setting accepts: a setting is taken exactly
-// when every value is empty or accepted, and is then what the value says; otherwise the error names
+// when every value is empty or accepted, and is then what the value says, or its default where the
+// value is empty or the setting is unset; otherwise the error names
 // the first setting in the table's order whose value is bad, with its accepted values, and shows the
 // value with no byte a terminal would act on.
 #include <cstddef>
@@ -45,11 +48,13 @@
   return -1;
 }
 
-// Whether the value (non-empty) is one the setting accepts, and that the settings read say it.
+// Whether the value (non-empty) is one the setting accepts, and that the settings read say it; and
+// for a setting that is empty or unset, that the settings read hold its default.
 struct Rule {
   const char* name;
   bool (*accepts)(const std::string& value);
   bool (*read_as)(const std::string& value, const Settings& settings);
+  bool (*at_default)(const Settings& settings);
 };
 
 const std::vector<std::string> outputs = {"window", "terminal"};
@@ -58,33 +63,29 @@
 
 const Rule rules[] = {
     {"WOBBLEJAR_OUTPUT", [](const std::string& v) { return word_index(v, outputs) >= 0; },
-     [](const std::string& v, const Settings& s) { return static_cast<int>(s.output) == word_index(v, outputs) + 1; }},
+     [](const std::string& v, const Settings& s) { return static_cast<int>(s.output) == word_index(v, outputs) + 1; },
+     [](const Settings& s) { return s.output == OutputChoice::automatic; }},
     {"WOBBLEJAR_RATE", [](const std::string& v) { return plain_number(v, 10000).has_value(); },
-     [](const std::string& v, const Settings& s) { return static_cast<std::uint64_t>(s.rate) == plain_number(v, 10000); }},
+     [](const std::string& v, const Settings& s) { return static_cast<std::uint64_t>(s.rate) == plain_number(v, 10000); },
+     [](const Settings& s) { return s.rate == nominal_pass_rate; }},
     {"WOBBLEJAR_FULLSCREEN", [](const std::string& v) { return v == "0" || v == "1"; },
-     [](const std::string& v, const Settings& s) { return s.fullscreen == (v == "1"); }},
+     [](const std::string& v, const Settings& s) { return s.fullscreen == (v == "1"); },
+     [](const Settings& s) { return !s.fullscreen; }},
     {"WOBBLEJAR_RENDERER", [](const std::string& v) { return word_index(v, renderers) >= 0; },
-     [](const std::string& v, const Settings& s) { return static_cast<int>(s.renderer) == word_index(v, renderers); }},
+     [](const std::string& v, const Settings& s) { return static_cast<int>(s.renderer) == word_index(v, renderers); },
+     [](const Settings& s) { return s.renderer == RendererChoice::automatic; }},
     {"WOBBLEJAR_TERMINAL_GRAPHICS", [](const std::string& v) { return word_index(v, graphics) >= 0; },
      [](const std::string& v, const Settings& s) {
        return static_cast<int>(s.terminal_graphics) == word_index(v, graphics);
-     }},
+     },
+     [](const Settings& s) { return s.terminal_graphics == GraphicsChoice::automatic; }},
     {"WOBBLEJAR_SEED", [](const std::string& v) { return plain_number(v, 0xFFFFFFFFu).has_value(); },
-     [](const std::string& v, const Settings& s) { return s.seed == plain_number(v, 0xFFFFFFFFu); }},
+     [](const std::string& v, const Settings& s) { return s.seed == plain_number(v, 0xFFFFFFFFu); },
+     [](const Settings& s) { return !s.seed.has_value(); }},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::map<std::string, std::string> environment;
-  std::size_t at = 0;
-  for (const Rule& rule : rules) {
-    if (at > size) break;
-    std::size_t end = at;
-    while (end < size && data[end] != 0) ++end;
-    environment[rule.name] = std::string(reinterpret_cast<const char*>(data) + at, end - at);
-    at = end + 1;
-  }
+// Reads the environment, and holds the settings or the error that come of it to the rules.
+void check_environment(const std::map<std::string, std::string>& environment) {
   const Rule* first_bad = nullptr;
   for (const Rule& rule : rules) {
     const auto it = environment.find(rule.name);
@@ -102,7 +103,11 @@
     if (first_bad) report_fault("a bad value taken", first_bad->name);
     for (const Rule& rule : rules) {
       const auto it = environment.find(rule.name);
-      if (it != environment.end() && !it->second.empty() && !rule.read_as(it->second, settings)) {
+      if (it == environment.end()) {
+        if (!rule.at_default(settings)) report_fault("an unset setting not at its default", rule.name);
+      } else if (it->second.empty()) {
+        if (!rule.at_default(settings)) report_fault("an empty setting not at its default", rule.name);
+      } else if (!rule.read_as(it->second, settings)) {
         report_fault("a value read as something else", rule.name);
       }
     }
@@ -120,5 +125,24 @@
       if (byte < 0x20 || byte >= 0x7F) report_fault("a byte a terminal would act on", message);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::map<std::string, std::string> environment;
+  std::size_t at = 0;
+  for (const Rule& rule : rules) {
+    if (at > size) break;
+    std::size_t end = at;
+    while (end < size && data[end] != 0) ++end;
+    environment[rule.name] = std::string(reinterpret_cast<const char*>(data) + at, end - at);
+    at = end + 1;
+  }
+  check_environment(environment);
+  // An empty value counts as unset: the same rules hold with the empty ones gone.
+  const std::size_t erased =
+      std::erase_if(environment, [](const auto& setting) { return setting.second.empty(); });
+  if (erased > 0) check_environment(environment);
   return 0;
 }
